ListFilesByExt accepts only one extension per call, so a room that wants both ".mp3" and ".wav" files must walk the folder twice and merge two separately ordered results. Passing ".mp3|.wav" today finds neither kind. Let the extension text name several extensions separated by "|", matched without regard to case, with the files coming back in one listing in the usual order. Empty entries in such a list should be ignored, and ".*" as an entry should mean every file. A single extension, ".*" alone and an empty text should keep their present meaning. A bar in the text always separates entries.

The match in listFiles takes the part of the file name from its last dot and compares it with the whole of ext, ignoring case. The only special value is ".*", which accepts every file. A text such as ".mp3|.wav" is therefore treated as one long extension. Since fileExt starts at the last dot, it can never contain a second dot, so this text cannot equal the extension of any file, and the caller gets an empty result with no hint of why.

Take a folder with a.MP3, b.wav and README, and ext set to ".mp3|.wav". Under the present lines the values of fileExt are ".MP3", ".wav" and an empty string, and none of them equals ".mp3|.wav", so out stays empty. With the new lines the text becomes the two entries ".mp3" and ".wav". The first accepts a.MP3 because the comparison ignores case, the second accepts b.wav, and README is left out. Both paths come back in name order, each ended by a line feed.

A caller could get the same files today with two calls, but that reads every folder twice and gives two blocks of text, each sorted on its own. Joining them does not restore the name order within a folder. Pending user-interface events are also processed at every entry, so two walks give other handlers twice as many chances to run in the middle. A single walk that tests each file against several extensions avoids all of this. It also lists a file once even when two entries accept it, because the path is appended after one yes-or-no answer.

I choose the bar as separator because the rooms' user-ID lists already use it, so callers know the convention. The signature of ListFilesByExt can stay as it is, which matters because it is declared in a header that other code includes. A second function taking a QStringList would need a new declaration there and would leave two ways to ask for the same thing.

The text does not change during a walk, so I parse it once in ListFilesByExt and pass the result down the recursion as a small ExtFilter struct. It holds a flag for ".*" and the list of extensions. Splitting inside listFiles would repeat the same work for every folder. Moving the name test into matchesExt also leaves the loop in listFiles with only the walking and the appending.

The empty entry needs care. An empty ext on its own currently accepts names without a dot, and that has to survive. Splitting an empty string gives a list with one empty part, so parseExts keeps an empty part only when it is the sole one. For ".mp3|" the split gives ".mp3" and an empty part, and the latter is dropped, so a stray bar at the end does not pull README into the listing. A text of just "|" leaves no entries and matches nothing, which is also what it gives today.

There is one narrow difference for existing callers. On a file system that allows bars in names, ext ".a|b" matches a file called x.a|b today, and afterwards it means the entries ".a" and "b". I accept that, since an extension containing a bar is very unlikely and an escape rule would cost more than it gives. Entries are not trimmed, and each must include its dot, exactly as a single extension must today.

A test should use a temporary folder with a.MP3, b.wav, c.txt and README, plus a sub-folder with another .wav file. It should pin down that ".mp3|.wav" returns the matching files from both levels, that ".mp3|" returns only a.MP3, and that ".txt|.*" returns everything. It should also check that ".mp3", ".*" and an empty text give what they give now, with the empty text returning only README.

@@ -101,7 +101,39 @@
     }
 }
 
-void listFiles(const QString &folder, const QString &ext, QString &out)
+// The files a listing accepts, worked out once before the walk starts.
+struct ExtFilter
+{
+    bool all = false; // ".*" was among the entries
+    QStringList exts; // each with its dot; an empty one stands for names without a dot
+};
+
+ExtFilter parseExts(const QString &ext)
+{
+    ExtFilter filter;
+    const QStringList parts = ext.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        if (part == QLatin1String(".*"))
+            filter.all = true;
+        // An empty text on its own asks for names without a dot; beside other entries an empty
+        // one is only a stray bar.
+        else if (!part.isEmpty() || parts.size() == 1)
+            filter.exts.append(part);
+    }
+    return filter;
+}
+
+bool matchesExt(const ExtFilter &filter, const QString &name)
+{
+    if (filter.all)
+        return true;
+    // The extension includes its dot and starts at the last one: "a.tar.gz" gives ".gz".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString fileExt = dot < 0 ? QString() : name.mid(dot);
+    return filter.exts.contains(fileExt, Qt::CaseInsensitive);
+}
+
+void listFiles(const QString &folder, const ExtFilter &filter, QString &out)
 {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -113,15 +145,10 @@
             // Linked folders are not entered, so a link to a parent cannot cause endless
             // recursion.
             if (!fi.isSymLink())
-                listFiles(fi.absoluteFilePath(), ext, out);
+                listFiles(fi.absoluteFilePath(), filter, out);
             continue;
         }
-        const QString name = fi.fileName();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // The extension includes its dot and starts at the last one: "a.tar.gz" gives ".gz". A
-        // name without a dot matches only ".*" or an empty ext.
-        const QString fileExt = dot < 0 ? QString() : name.mid(dot);
-        if (ext == QLatin1String(".*") || fileExt.compare(ext, Qt::CaseInsensitive) == 0) {
+        if (matchesExt(filter, fi.fileName())) {
             out += fi.absoluteFilePath();
             out += QLatin1Char('\n');
         }
@@ -144,7 +171,8 @@
 }
 
 // Returns absolute paths, each ended by a line feed, sorted by name within each folder; empty when
-// the folder is missing or nothing matches.
+// the folder is missing or nothing matches. `ext` may name several extensions separated by "|", as
+// in ".mp3|.wav"; a file that matches any of them is listed once.
 QString ListFilesByExt(const QString &folder, const QString &ext)
 {
     QString f = folder.trimmed();
@@ -153,7 +181,7 @@
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     QString out;
-    listFiles(f, ext, out);
+    listFiles(f, parseExts(ext), out);
     return out;
 }
 
